A live reception can run unattended for days, yet nothing looks at how much room the recording's disk has left. The operator learns of a full disk only when a write has failed, and by then frames are already missing from the recording. While a reception runs, it should warn through the existing `notice` signal when free space falls below 100 MiB, and again below 10 MiB, stating how much is left. Each warning should come once, and again only after the space has clearly recovered and run low anew. Receptions with ample space should behave as they do today.

The constructor gives `m_tickTimer` an interval of one `m_secondLength` and connects its timeout to `tick`, and `begin` starts that timer once the source is connected. So there is already a regular beat for as long as a reception runs. None of the lines around it asks how much space the recording's disk still has.

The recording's own interface reports a failure once the file cannot take data, and from then on it records nothing more. The signal that carries this, `recordingFailed`, is therefore always too late: the frame that did not fit is gone, and so are the ones after it. A full disk is one of the few causes of failure that announces itself in advance, so it is worth telling the operator while there is still time to delete something.

The channel for telling exists. `notice` is declared as a text to show once, and the roll-over of a record table already uses it. A new signal would need a declaration in the header and handling in the window and the decoder. With `notice`, whoever already shows such texts shows this one too.

The free space comes from `statvfs` on the recording's path, as `f_bavail` times `f_frsize`. I take `f_bavail` rather than `f_bfree` because the latter includes blocks reserved for the superuser, which an ordinary operator cannot use. When the call fails, or the file system reports zero blocks in total, `freeBytes` returns nothing and no warning is sent. An unknown amount is not a small amount, and a false alarm every session would teach people to ignore the real one.

Two levels seem right: 100 MiB and 10 MiB. A serial line at 9600 Bd with 8N1 framing brings at most 960 bytes a second, so 100 MiB lasts it more than a day and 10 MiB about three hours. The first warning is for planning, the second for acting. A faster TCP source or another program writing to the same disk shortens both times, which is why the text states the space left and promises no duration.

The warning has to remember what it has said, because the timer fires every second. `FreeSpaceWatch` keeps `m_told`, the number of levels already told, counted from the largest. A call to `look` returns a text only when the free space has reached a level beyond that number. If the space drops past both levels between two looks, one text comes instead of two in a row.

A plain flag per session would miss a second shortage after the operator has made room. Clearing it as soon as the space is back above the level would be worse, since a disk hovering around 100 MiB would then warn over and over. So a level is forgotten only when the free space is at least twice its size: 200 MiB for the first and 20 MiB for the second.

Take a disk with 80 MiB free at the first timeout. Today the reception says nothing. With the watch, `reached` goes from 0 to 1 because 80 MiB is below 100 MiB but not below 10 MiB, and the operator reads "the recording's disk has 80 MiB left; once it is full, nothing more is recorded". A second later, with 79 MiB free, `reached` equals `m_told` and the result is empty.

If the space then falls to 6 MiB, `reached` becomes 2 and the same sentence appears with "6 MiB". Should the operator free enough to get back to 25 MiB, half of that is 12.5 MiB, which is not less than 10 MiB, so the second level is armed again while the first stays told. Exactly 100 MiB gives no warning, because the comparison is strict. Below one MiB the integer division would print 0, so `spaceText` says "less than 1 MiB" instead.

The watch needs a home for its state that lasts exactly one reception. I let the lambda connected in `begin` own it, with `m_source` as the context object. The next reception replaces the source, Qt drops the old connection with it, and the new lambda starts with nothing told. This keeps the class declaration unchanged, and nobody has to remember to reset a member in `begin`. A static variable would also avoid the header, but two receptions would share it and it would outlive each session.

The order of the two slots on the timer matters. Qt calls slots in the order they were connected, and `tick` is connected in the constructor, long before anything in `begin`. The recording is probably synced in `tick`, so a failure there is known before the watch looks, and the watch then stays silent: a warning that the disk may fill is pointless once the recording has failed. I note this dependency beside the constructor's `connect`, since moving it would break the order without any visible sign.

A slot that `tick` reaches could also stop the reception, and the remaining slots of the same timeout would still run. The lambda therefore checks `m_running` first. It emits as its last action, so a receiver that stops or restarts the reception from within `notice` finds no code afterwards that touches the watch.

`statvfs` runs on the event loop's thread, once per tick. On a network mount that hangs it could block, but the recording's writes go to the same file system and most likely from the same thread, so this adds no new kind of stall. I do not look at the disk immediately on start. The first timeout comes one second later, and by then the caller has finished presenting the new session, so the warning is less likely to be overwritten.

A full disk is awkward to arrange in a test, so a reception test could use a small tmpfs where the system allows one, with `setSecondLength` making the ticks short. It should pin down one warning per level, silence at exactly 100 MiB, a single text when both levels are passed at once, and a repeated warning only after the space has doubled past the level. A second reception on the same low disk should warn afresh. Existing tests should be unaffected as long as their temporary folder has 100 MiB or more free.

@@ -11,7 +11,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantorel::live {
@@ -25,6 +30,14 @@
 // Beyond this many bytes waiting, the source stops reading until half of them
 // are processed: memory stays bounded whatever the sender's pace.
 constexpr qsizetype MaxQueuedBytes = 2 * 1024 * 1024;
+constexpr std::uint64_t MiB = 1024 * 1024;
+// The operator is told when the recording's disk has less free space than
+// each of these, the largest first. A 9600 Bd TNC takes more than a day to
+// fill the first and about three hours to fill the second.
+constexpr std::array<std::uint64_t, 2> LowSpaceLevels{100 * MiB, 10 * MiB};
+// A level is told again only after the free space was this many times the
+// level, so that space wavering around it is not told over and over.
+constexpr std::uint64_t SpaceRecoveryFactor = 2;
 // What the end of a reception gives the archive to take what waits (its
 // queue, and what only the recording holds); the rest stays in the recording.
 constexpr std::chrono::seconds ArchiveEndingTime{1};
@@ -33,6 +46,55 @@
     const std::string_view name = core::ChannelCatalogue::groupName(group);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The bytes that an ordinary user can still write to the disk holding the file
+// at path; none when the system cannot tell (the file is gone, or its file
+// system counts no blocks).
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.f_bavail) *
+           static_cast<std::uint64_t>(status.f_frsize);
+}
+
+// "87 MiB", rounded down.
+QString spaceText(std::uint64_t bytes) {
+    if (bytes < MiB) {
+        return QStringLiteral("less than 1 MiB");
+    }
+    return QString::number(bytes / MiB) + u" MiB";
+}
+
+// Tells once for each of LowSpaceLevels that the recording's disk is filling
+// up, for one reception.
+class FreeSpaceWatch final {
+public:
+    // What to tell the operator now that the disk has this many bytes free;
+    // empty when there is nothing new to tell. Space that fell past several
+    // levels since the last look gives one text.
+    QString look(std::uint64_t bytes) {
+        while (m_told > 0 && bytes / SpaceRecoveryFactor >= LowSpaceLevels[m_told - 1]) {
+            --m_told;
+        }
+        std::size_t reached = m_told;
+        while (reached < LowSpaceLevels.size() && bytes < LowSpaceLevels[reached]) {
+            ++reached;
+        }
+        if (reached == m_told) {
+            return {};
+        }
+        m_told = reached;
+        const QString left = spaceText(bytes);
+        return u"the recording's disk has " + left +
+               u" left; once it is full, nothing more is recorded";
+    }
+
+private:
+    // How many of the levels have been told, counted from the largest.
+    std::size_t m_told = 0;
+};
 
 } // namespace
 
@@ -51,6 +113,8 @@
     , m_shown(shown)
     , m_reader(store, *this) {
     m_tickTimer.setInterval(m_secondLength);
+    // Connected before the look at the free space that begin() adds, and so
+    // called before it: a recording that fails in tick() is not warned about.
     connect(&m_tickTimer, &QTimer::timeout, this, &Reception::tick);
     // A timer of no wait runs once the events already waiting are handled.
     m_turnTimer.setSingleShot(true);
@@ -189,6 +253,24 @@
     connect(m_source.get(), &KissSource::bytesReceived, this, &Reception::takeBytes);
     connect(m_source.get(), &KissSource::connectionLost, this, &Reception::takeConnectionLost);
     connect(m_source.get(), &KissSource::stateChanged, this, &Reception::stateChanged);
+    // Tied to the source, which the next start replaces: every reception
+    // watches the disk of its own recording, with nothing told yet.
+    connect(&m_tickTimer, &QTimer::timeout, m_source.get(),
+            [this, watch = FreeSpaceWatch()]() mutable {
+                // tick() may have led to a stop; and a recording that failed
+                // takes nothing more, whatever space there is.
+                if (!m_running || m_recording.failed()) {
+                    return;
+                }
+                const std::optional<std::uint64_t> bytes = freeBytes(m_recording.path());
+                if (!bytes) {
+                    return;
+                }
+                // Last, as the receiver may stop or restart the reception.
+                if (const QString text = watch.look(*bytes); !text.isEmpty()) {
+                    emit notice(text);
+                }
+            });
 
     m_running = true;
     m_tickTimer.start();
